The dialogs for opening and saving measurements ignore the file that is open. Both start in the program's own folder, so a user working through a directory of scans has to navigate back to it each time, and has to type a name when saving.

While measurements from a file are open, both dialogs should start in that file's folder. The save dialog should also suggest the file's name as a data file, so scan.csv becomes scan.dat. If the folder no longer exists, or the suite's code page cannot represent it, the dialogs should start as they do today.

AskForPath and AskAndSave each build a kv::MyFileDialog, add their filters and call Execute. Neither calls SetPath, the dialog's method for setting an initial folder or the full name of an initial file. The file question behind the dialog therefore has an empty start, which means the program's own folder. The open sheet knows its file through File().path, but that information never reaches either dialog.

Take an open sheet read from /data/charts/scan.csv. Under the present lines both dialogs start in the program's folder and the save dialog suggests no name. Under the new lines the open dialog gets /data/charts and the save dialog gets /data/charts/scan.dat. For opening I pass only the folder, because the user most likely wants a neighbouring file and not the one that is already open.

The suggested name needs some care, because the filter for opening also offers all files, and so a measurement file can have any ending. Calling replace_extension every time would turn run.2 into run.dat and drop a meaningful part of the name. I compare the ending with the entries of MeasurementPattern, ignoring case, and replace it only on a match. So scan.TXT becomes scan.dat, while run.2 becomes run.2.dat. Reusing the pattern avoids a second list of extensions that could drift away from the filter.

A file that already is a data file keeps its name exactly, including the case of its ending. Otherwise scan.DAT would be suggested as scan.dat, which is a different file on a case-sensitive file system. Suggesting the name of the open file is acceptable, because the dialog asks before it returns an existing file to save as.

Encoding is the less obvious trap. File().path is UTF-8, while the dialog takes names in the suite's code page, and sv::FromNativePath replaces a character that the page lacks by a question mark. Passing such a result on would point the dialog at a folder or file that does not exist. SuitePath therefore converts the name back with sv::NativePath and compares it with the input. If the two differ, it returns an empty string, which I treat as "no start".

That check applies separately to the full name and to the folder. If /data/charts is representable but the file name contains Chinese characters on a Western page, the save dialog still starts in /data/charts, only without a suggested name. If the folder itself cannot be represented, SetPath is not called and the dialog behaves as it does now. Falling back in steps keeps the useful half of the information.

The folder may also be gone by the time the dialog opens, for example because a removable drive was unplugged. FolderOf checks is_directory and returns an empty path in that case. I use the overloads of absolute and is_directory that take a std::error_code, because a failed lookup of a convenience value must not throw out of a dialog method. I do not require the file itself to exist, since its folder and name remain a good suggestion after the file has been moved away.

A relative path such as scan.csv has an empty parent path, which would again mean the program's folder. Making it absolute first resolves it against the working directory. An empty File().path is handled before that, so a sheet without a path does not end up in the working directory by accident. Measurements taken from the instrument probably carry an empty path or a bare name; a bare name would be resolved like any other relative path, and what the measuring code stores there still has to be checked.

AskForPath must keep working when nothing is open, as that is how the first file gets opened. Both start functions therefore take the pointer from GetSheet and return an empty string for null. AskAndSave gets the same treatment, so cancelling its dialog without a sheet still does not dereference anything. The rule that a sheet must be open applies to Save, as before.

I considered remembering the last folder that was used. That needs state in the class, and so a change to its declaration, and it raises the question of when the memory should be reset. The path of the open sheet is already there and is replaced together with the sheet. The consequence is that the dialogs follow the file the measurements were read from: saving a copy elsewhere clears the unsaved flag but does not alter File().path, so the next dialog still starts beside the source.

The results of both methods are unaffected. GetPath returns the SetPath argument until a file is chosen, but both methods read it only after Execute has returned a nonzero value, so a cancelled dialog cannot turn the suggestion into an answer. The window calls AskAndSave directly, and MayDiscard reaches the same dialog when the user chooses to save first, so both routes get the suggestion without further work. The new helpers stay in the unnamed namespace.

A test should record the start that the dialog is given, which probably needs a stand-in for the file chooser. It should pin down scan.csv, run.2 and scan.DAT for saving, the bare folder for opening, a name outside the code page, a folder that was deleted after reading, and no open sheet at all. The last two should produce an empty start. A cancelled dialog should still give an empty result from AskForPath and false from AskAndSave.

@@ -3,8 +3,9 @@
  * reading, saving and asking around them. Read turns a file into a MeasurementFile and passes the
  * reader's remarks to messages_; Set then makes that file the open sheet. Save writes the sheet
  * and clears the flag, and AskAndSave and MayDiscard lead the user to Save through a dialog and a
- * box. SampleName, ShowWarnings and Save dereference sheet_, so a sheet must be open when they are
- * called.
+ * box. The file dialogs start beside the file that the open sheet was read from, as far as its
+ * folder exists and the suite can name it. SampleName, ShowWarnings and Save dereference sheet_, so
+ * a sheet must be open when they are called.
  */
 #include "Apps/ColourDesk/DeskFile.h"
 
@@ -17,6 +18,10 @@
 #include "SV/core/NativePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace colourdesk {
@@ -25,6 +30,60 @@
 
 constexpr char const* DataFilePattern = "*.dat";
 constexpr char const* MeasurementPattern = "*.dat *.csv *.txt *.cgats *.it8";
+constexpr char const* DataFileExtension = ".dat";
+
+std::filesystem::path FromUtf8(std::string const& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToUtf8(std::filesystem::path const& path) {
+    std::u8string const text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Empty when the suite's code page cannot hold the path: with "?" in it, it would name another file.
+sv::String SuitePath(std::filesystem::path const& path) {
+    std::string const native = ToUtf8(path);
+    sv::String const name = sv::FromNativePath(native);
+    return sv::NativePath(name) == native ? name : sv::String();
+}
+
+// The absolute folder of a file; empty when the file has no path or the folder does not exist.
+std::filesystem::path FolderOf(std::filesystem::path const& file) {
+    if (file.empty()) return {};
+    std::error_code error;
+    std::filesystem::path const folder = std::filesystem::absolute(file, error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// Only the extension of a measurement file is replaced: "scan.csv" becomes "scan.dat", but "run.2"
+// becomes "run.2.dat". A data file keeps its name, "scan.DAT" too.
+std::filesystem::path DataFileName(std::filesystem::path name) {
+    sv::String const ending = sv::String("*") + sv::String(ToUtf8(name.extension()));
+    if (ending.EqualsIgnoreCase(DataFilePattern)) return name;
+    sv::String const known(MeasurementPattern);
+    for (std::size_t i = 0; i < known.GetTokenCount(' '); ++i) {
+        if (known.GetToken(i, ' ').EqualsIgnoreCase(ending)) return name.replace_extension(DataFileExtension);
+    }
+    name += DataFileExtension;
+    return name;
+}
+
+// Where the dialogs start. Empty when nothing is open or its folder cannot be used.
+sv::String StartOfOpening(evaluation::ColourSheet const* sheet) {
+    return sheet != nullptr ? SuitePath(FolderOf(FromUtf8(sheet->File().path))) : sv::String();
+}
+
+sv::String StartOfSaving(evaluation::ColourSheet const* sheet) {
+    if (sheet == nullptr) return {};
+    std::filesystem::path const file = FromUtf8(sheet->File().path);
+    std::filesystem::path const folder = FolderOf(file);
+    if (folder.empty()) return {};
+    sv::String const start = SuitePath(folder / DataFileName(file.filename()));
+    // The folder alone still helps when only the file's name is outside the code page.
+    return start.IsEmpty() ? SuitePath(folder) : start;
+}
 
 }  // namespace
 
@@ -87,6 +146,8 @@
     kv::MyFileDialog dialog(&window_, kv::MyFileDialog::Open, TextOf(Question::OpenTitle));
     dialog.AddFilter(TextOf(Question::Measurements), MeasurementPattern);
     dialog.AddFilter(TextOf(Question::AllFiles), "*");
+    sv::String const start = StartOfOpening(GetSheet());
+    if (!start.IsEmpty()) dialog.SetPath(start);
     // An Execute result of 0 means the user cancelled.
     if (dialog.Execute() == 0) return std::nullopt;
     return sv::NativePath(dialog.GetPath());
@@ -95,6 +156,9 @@
 bool DeskFile::AskAndSave() {
     kv::MyFileDialog dialog(&window_, kv::MyFileDialog::Save, TextOf(Question::SaveTitle));
     dialog.AddFilter(TextOf(Question::DataFiles), DataFilePattern);
+    // The dialog itself asks before it returns a file that exists.
+    sv::String const start = StartOfSaving(GetSheet());
+    if (!start.IsEmpty()) dialog.SetPath(start);
     // Save runs only when the dialog was confirmed.
     return dialog.Execute() != 0 && Save(sv::NativePath(dialog.GetPath()));
 }
